When the document ids stay the same, the grid model announces each changed row before it has stored the rows after it. A receiver of `dataChanged` that reads another row can get its old title or selection. If a receiver causes a further document change, the interrupted update continues with its older copy, overwrites newer titles, and can read past the end of that copy. Receivers should find every row up to date at the first `dataChanged`, and a change made during a notification must survive. Unchanged rows should still send nothing.

`refreshRows` takes a copy of the visible documents into `visible`. When the ids match, it walks the rows, and for each row it compares, moves the new document into `rows_` and immediately emits `dataChanged` if the title or one of the two compared times differs. Only after that loop does it call `refreshStates`, which has the same shape: compute one state, store it, emit, go on to the next row. In both functions the signal goes out in the middle of the update.

The first consequence is that a receiver sees a mixture of old and new. Suppose four rows are shown and the selection moves from row 3 to row 0. `refreshStates` stores `selected = true` for row 0 and emits while `states_[3]` still says `true`, so a receiver that reads both rows finds two selected tiles. The mixture lasts only until the loop reaches row 3, but it is exactly what the receiver gets when it is told to look.

The second consequence is worse, because `refreshRows` works from a copy taken before the first signal. Take documents "10" titled "A" and "11" titled "B", and let "10" be renamed to "A2". Row 0 is stored and announced. If a receiver now causes "11" to be renamed to "B2", the downloader model's signal probably brings us straight back into `refreshRows`, since these are ordinary connections within one thread. The inner call stores "B2" and returns. The outer loop then compares "B2" with the "B" in its own `visible`, finds a difference and stores "B". The grid shows the old title until another refresh replaces it.

If the receiver instead causes a third document to appear, the inner call sees different ids and resets to three rows. The outer loop reads `rows_.size()` afresh on each pass, so it goes on to `visible[2]` in a vector of two elements, which is undefined behaviour. I don't know of a receiver that changes documents in this way, and it is probably rare. Still, a slot is allowed to do it, and the grid view already calls back into the downloader model with `loadThumbnail`, so coming back in during a signal is not far-fetched.

The cause in both cases is the same: storing and announcing are interleaved. I therefore split each function into two phases. The first brings all rows in the affected lists up to date and notes which rows changed, without emitting anything. The second only emits. Once the signals start, the outer call no longer holds any document data that it still means to write, so nothing newer can be overwritten.

In the in-place branch of `refreshRows`, the state has to be stored together with the document. If the trailing `refreshStates` call stayed after the document signals, a receiver could still read a new title next to an old state. Computing the state right after the move into `rows_` closes that gap and makes the trailing call unnecessary. Each state is still computed once per row in this branch.

A guard flag that postpones inner refreshes is the obvious alternative. It would protect the outer loop, but receivers would still read half-updated rows, and it would need a new member in the class declaration. Checking `row` against `visible.size()` would only prevent the out-of-range read and would leave the stale "B" in place. Storing first deals with both symptoms using only local data.

The second phase needs care, because an inner reset may happen between two signals. Plain row numbers could then lie beyond the new end, or name a different document. I keep a `QPersistentModelIndex` for each noted row instead. `endResetModel` invalidates those indexes, so the announcing loop can skip them, and skipping is right because the reset has already told the view to read everything again. If the inner change keeps the ids, the indexes remain valid and the later signals simply make receivers read current values.

The signals keep their present form. A row whose document changed is announced with no role list, which means all roles, and a row where only the state changed is announced with the thumbnail, image and selected roles. One detail does change: a row where both differ within one `refreshRows` used to get two signals and now gets one. The signal without a role list already covers the three state roles, so a view loses nothing. Rows with equal documents and states stay silent, so one finished thumbnail still does not repaint the whole grid.

Both functions now compare and store a state, so I put that step into a small file-local helper. `RowState` is a private type of the class, so the helper is a template that deduces it rather than naming it. The emitting loop is file-local as well, which keeps the class declaration untouched. The persistent indexes cost a little bookkeeping per changed row, mostly noticeable when everything is selected at once, and that is acceptable for a grid of documents.

With the new lines, the rename example first leaves `rows_` holding "A2" and "B", then announces row 0. The inner call stores "B2" and announces row 1, and the outer call has nothing left to do, so the grid ends with "B2". In the selection example, `states_` already marks row 0 alone as selected when the first of the two signals goes out.

A test should connect a slot to `dataChanged` that reads all rows, move the selection between two rows, and expect exactly one selected row at each signal. A second test should rename one document, have the slot rename another on the first signal, and expect both new titles at the end. A third should add a document from the slot and expect three rows that match the downloader model, with no signal carrying an invalid index. The comment at the top also needs to change, since it says that the in-place path finishes with `refreshStates`.

@@ -1,16 +1,54 @@
 /*
  * Copies the visible documents into rows_, keeps a parallel states_ entry for each row, and turns
  * the downloader model's signals into the narrowest view update that fits. Document, search and
- * sort changes go through refreshRows, which resets or, when the ids are unchanged, updates in
- * place and finishes with refreshStates. Thumbnail and selection changes go straight to
- * refreshStates. The view reads back through data(), which answers from the two lists but fetches
- * the image itself from the downloader model.
+ * sort changes go through refreshRows, which resets or, when the ids are unchanged, updates
+ * documents and states in place. Thumbnail and selection changes go straight to refreshStates.
+ * Both store all rows before they announce the first change, so a receiver of dataChanged never
+ * reads a half-updated list. The view reads back through data(), which answers from the two lists
+ * but fetches the image itself from the downloader model.
  */
 #include "ui/downloader/DocumentGridModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QPersistentModelIndex>
 
 namespace pavlune {
+
+namespace {
+
+// A row whose new values are stored but not announced yet. The index turns invalid when the rows
+// are reset.
+struct PendingChange {
+    QPersistentModelIndex row;
+    bool documentChanged;  // false: only the thumbnail state or the selection
+};
+
+// Stores a row's new state; false when it equals the stored one. A template because RowState is
+// private to the model.
+template <typename State>
+bool storeState(State& stored, const State& state) {
+    if (state.thumbnail == stored.thumbnail && state.imageKey == stored.imageKey && state.selected == stored.selected) return false;
+    stored = state;
+    return true;
+}
+
+void announce(QAbstractItemModel& model, const std::vector<PendingChange>& changes) {
+    for (const PendingChange& change : changes) {
+        // A receiver of an earlier signal caused a reset, which covers this change too.
+        if (!change.row.isValid()) continue;
+        const QModelIndex at = change.row;
+        if (change.documentChanged) {
+            emit model.dataChanged(at, at);
+        } else {
+            emit model.dataChanged(at, at, {TileRole::thumbnail, TileRole::image, TileRole::selected});
+        }
+    }
+}
+
+}  // namespace
 
 DocumentGridModel::DocumentGridModel(DocumentDownloaderModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(&model) {
@@ -83,31 +121,31 @@
         endResetModel();
         return;
     }
-    // Same rows: a renamed or updated document repaints its tile only.
+    // Same rows: a renamed or updated document repaints its tile only. The signals wait until all
+    // rows are stored, as a receiver may read any row or cause another refresh.
+    std::vector<PendingChange> changes;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         // Compared before the move below, which leaves visible[row] without its values.
-        const bool changed = rows_[row].displayTitle() != visible[row].displayTitle() ||
-                             rows_[row].createdTime != visible[row].createdTime ||
-                             rows_[row].updatedTime != visible[row].updatedTime;
+        const bool documentChanged = rows_[row].displayTitle() != visible[row].displayTitle() ||
+                                     rows_[row].createdTime != visible[row].createdTime ||
+                                     rows_[row].updatedTime != visible[row].updatedTime;
         // Stored even when nothing compared here has changed, so the other fields stay current
         // too.
         rows_[row] = std::move(visible[row]);
-        if (changed) emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
+        const bool stateChanged = storeState(states_[row], stateOf(rows_[row]));
+        if (documentChanged || stateChanged) changes.push_back({index(static_cast<int>(row)), documentChanged});
     }
-    refreshStates();
+    announce(*this, changes);
 }
 
 void DocumentGridModel::refreshStates() {
     if (!model_) return;
+    std::vector<PendingChange> changes;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const RowState state = stateOf(rows_[row]);
-        RowState& old = states_[row];
         // Skipping equal states keeps one finished thumbnail from repainting the whole grid.
-        if (state.thumbnail == old.thumbnail && state.imageKey == old.imageKey && state.selected == old.selected) continue;
-        old = state;
-        const QModelIndex at = index(static_cast<int>(row));
-        emit dataChanged(at, at, {TileRole::thumbnail, TileRole::image, TileRole::selected});
+        if (storeState(states_[row], stateOf(rows_[row]))) changes.push_back({index(static_cast<int>(row)), false});
     }
+    announce(*this, changes);
 }
 
 }  // namespace pavlune
